The duplicate line test sets up line objects that the tool should free, but it would also pass if the tool only took them out of the layer and left them alive, still holding their lines. It should prove that the surplus objects are gone and that the remaining objects keep their lines. A line shared by three objects of one layer should be covered too, since only pairs are tested now.

The setup puts `a` and `c` on `g1`, `b` and `d` on `g2` with `x` of the other layer, and `e` on `g3` with the plain object. The checks at the end of the test compare names and the message. A name disappears from a layer's list whether the object is freed or merely removed, so these checks cannot tell a correct run from one that leaks `c` and `d`. They also do not look at the lines, although freeing one holder of a shared line must leave that line intact for the others.

The owner count of a line shows the difference. Before the run `g1` has two owners, `a` and `c`. If `c` is only removed from the layer, it still holds `g1` and the count stays 2. If `c` is freed, the count is 1. The present checks accept both outcomes, while the new check on `g1` accepts only the second. For `g2` the owners go from `x`, `b` and `d` to `x` and `b`, so 2 is expected. `g3` is held by `e` and the plain object, neither of which should go, so it stays at 2.

I prefer this to keeping pointers to `c` and `d` and inspecting them, because after a correct run those pointers dangle. The lines outlive the run, so they are safe to ask once I know that they are still there. For that reason the comparisons of `Geometry()` with the expected line come first and are `ASSERT_EQ`: an object whose line was wrongly freed should no longer answer that line, and the test then stops before it reads a dead one. To make these comparisons I need the pointers that `addLineObject` returns for `a`, `x`, `b` and `e`; `c` and `d` stay unnamed on purpose.

The second gap is the size of the group. In this setup no line has more than two holders within `LIN`, so a tool that frees just one surplus object per line would still give the right result. A separate case with `a`, `b` and `c` on one line closes that gap. The expected duplicate count is 2, the layer lists only `a`, and the line has one owner. A tool that stopped after one object per line would report 1 and leave two names. The tool's header says that the object nearest the start of the layer stays, so `a` is the right survivor.

I keep the three-object case apart from the existing one, so that the expected message with its 2 duplicates remains as it is and a failure points at one situation. The new case does not check the message, because its wording is already pinned by the existing test. Nothing in the tool has to change: these expectations follow from its documented behaviour and from the usual rule that a freed entity gives up its children.

@@ -47,12 +47,12 @@
     TPolyLineElement *g1 = makeLine({{0, 0}, {10, 0}});
     TPolyLineElement *g2 = makeLine({{0, 5}, {10, 5}});
     TPolyLineElement *g3 = makeLine({{0, 9}, {10, 9}});
-    addLineObject(*layer, QStringLiteral("a"), g1);
-    addLineObject(*other, QStringLiteral("x"), g2);
-    addLineObject(*layer, QStringLiteral("b"), g2);
+    auto *a = addLineObject(*layer, QStringLiteral("a"), g1);
+    auto *x = addLineObject(*other, QStringLiteral("x"), g2);
+    auto *b = addLineObject(*layer, QStringLiteral("b"), g2);
     addLineObject(*layer, QStringLiteral("c"), g1);
     addLineObject(*layer, QStringLiteral("d"), g2);
-    addLineObject(*layer, QStringLiteral("e"), g3);
+    auto *e = addLineObject(*layer, QStringLiteral("e"), g3);
     TGeometryElement *plain = addObject(*layer, QStringLiteral("f"), nullptr);
     plain->AddElement(g3);
 
@@ -65,6 +65,35 @@
     EXPECT_EQ(namesOf(*other), QStringList{QStringLiteral("x")});
     EXPECT_EQ(host.messages(),
               QStringList{QStringLiteral("LIN Bylo odstraněno 2 duplicit, 0 násobných vlastnictví")});
+    // The objects that stay keep their lines; c and d are freed, not only
+    // taken out of the layer, so they own no line any more.
+    ASSERT_EQ(a->Geometry(), g1);
+    ASSERT_EQ(b->Geometry(), g2);
+    ASSERT_EQ(x->Geometry(), g2);
+    ASSERT_EQ(e->Geometry(), g3);
+    ASSERT_EQ(plain->Geometry(), g3);
+    EXPECT_EQ(g1->GetOwnersCount(), 1);
+    EXPECT_EQ(g2->GetOwnersCount(), 2);
+    EXPECT_EQ(g3->GetOwnersCount(), 2);
+}
+
+// Three line objects of one layer on the same line: both later ones are
+// freed and the line stays with the first.
+TEST_F(DuplicateLinesTest, AllLaterObjectsOfOneLineAreFreed)
+{
+    auto *layer = makeLayer<TPolyLineCollection>(QStringLiteral("LIN"));
+    TPolyLineElement *line = makeLine({{0, 0}, {10, 0}});
+    auto *a = addLineObject(*layer, QStringLiteral("a"), line);
+    addLineObject(*layer, QStringLiteral("b"), line);
+    addLineObject(*layer, QStringLiteral("c"), line);
+
+    TFreeDuplicateGeometryLines tool;
+    tool.SetInput(layer);
+    tool.DoIt();
+    EXPECT_EQ(tool.DuplicateCount(), 2);
+    EXPECT_EQ(namesOf(*layer), QStringList{QStringLiteral("a")});
+    ASSERT_EQ(a->Geometry(), line);
+    EXPECT_EQ(line->GetOwnersCount(), 1);
 }
 
 // An element listed three times and another twice: three repeats, each
